The serial invoicing tests mostly compare one slice of what a run stores. Several read only header fields or the rows of known invoice numbers, so stray rows or a missing ledger entry would pass unnoticed. Tighten the successful-run tests other than the empty register one, so that numbers, product rows, ledger count and stored last number are checked together, and check the saved invoices' rows after a failed save. Also cover a two-row template in the same-amount run, all three text boxes ticked at once, two lower texts with only one row for them, and delivery numbers that point backwards or also exist in the company's own register.

These tests run a serial invoicing command and then read the company database back. What they read differs from case to case. The same-amount test looks at headers, rows and the ledger count, while the test for a differing screen number looks only at the invoice numbers and the stored last number. The delivery test looks only at two delivery fields. The program writes all of these for an invoice, so a fault in one of them can hide behind a test that reads another.

The gap is easiest to see where members are skipped. After a run in which only members 1 and 7 come to something, the present expectations read the rows of invoice "1" and of invoice "2". If the run left a ledger entry for a skipped member, or product rows with no header, both expectations would still hold. A query by invoice number finds only rows whose header exists, so it cannot show an orphan.

I therefore want one check that takes the expected invoices, each with its number and rows, and compares the database as a whole. It compares the rows of each invoice, then the full list of numbers, then the total count of Tuoterivit and the count of Reskontra, and finally the last number in the company folder. The total count is the part that catches orphans, because it is compared with the sum of the expected rows.

The natural home for it is a small class of this file's own, derived from SerialFixture, in place of the alias. The suite keeps the name SerialInvoicing, so the test names stay as they are. Putting the check into the shared fixture would also work, but only these tests need it, and a local class keeps the change in one place. SerialFixture already offers rivit, tekstit and lsno, so the check only combines them.

I considered repeating the extra queries in each test instead. That would be several near-identical lines per case, and the next test would probably leave one out again, which is how the present unevenness looks. A single call with the expected rows is shorter than the present lines in the same-amount test and says more.

Take the skip test as an example. For members 1 and 7 the new call expects number "1" with "Maksu 1/2/10" and "Toinen/1/0", and number "2" with "Maksu 7/1/12,5" and "Toinen/1/0". From these it derives a Tuoterivit count of "4", a Reskontra count of "2" and a last number of "2". If one skipped member left a ledger row, the count would be "3" and the test would fail, whereas under the present lines it passes.

The last number needs one exception. When no invoice is expected there is no number to compare with, and I do not know what the number file of a fresh company holds, so the check leaves it out for an empty list. For completed runs, the same-amount and screen-number tests already rely on the last used number being stored, and I expect the customer-specific command to save through the same path.

The same-amount command also deserves a template of more than one row, since a second row with its own quantity shows both copying and order. I use one row of 1 × 50 and one of 2 × 25. Each comes to 62 with 24 % VAT, so both members get 124. The terms are code 2 and code 3, giving 7 and 30 days from 1.2.2024, that is 8.2.2024 and 2.3.2024.

In the delivery test the only number that is found belongs to a member later in the register, so a lookup that only walks forward from the current member would pass. A third member whose Toimitusosoite is "10" points backwards and settles that: the expected value is "10/Aino". I also give the company's own register a card with number 11 and the name "Muu". The expectation "11/Bertta" then shows that the name comes from the chosen register even when the same number exists in both.

For the customer-specific texts I add a run with all three boxes ticked and two members with different texts. Under the expected behaviour member 1's rows become "A1/1/10", "A2/1/0" and "A3/2/0", and member 2's become "B1/1/20", "B2/1/0" and "B3/2/0". The third template row has quantity 2, so a text written to the wrong row is visible. The second member shows that no text is left over from the first.

The refusal for too few rows is tested today with a one-row template and one lower text. The neighbouring bound is a two-row template with both lower texts ticked: one of them has a row and the other does not. The run should be refused with the same "Laskuja ei tehty" message and store nothing. I make this a separate test and not another block of the existing one, because a refused run may leave its template on screen, and I would have to check how the row buffer treats rows loaded on top of that.

The existing refusal block also gains the whole check. It counts one header at present, which says that no second invoice was made. The new call adds that the earlier invoice still has its rows "Eka/1/10" and "Kolmas/1/0", that there is one ledger row, and that the stored number is still "1".

The failed-save test does not get the whole check. Whether the ledger row and the product rows of the failed invoice are undone together with its header is a question that still has to be checked in the saving code, and I do not want a test to assert a guess. What follows safely is that the invoices that were saved are complete, so I read the rows of "1", "2" and "4". Invoice "4" is the interesting one, because it is made after the failure.

No existing expectation is weakened. Where the separate number, row and ledger checks in the same-amount, screen-number and skip tests give way to the common call, that call compares the same values. Its trace names the invoice whose rows differ, so a failure in a run of several invoices still points to the right one.

@@ -10,7 +10,36 @@
 using platform::forms::vbOK;
 using platform::forms::vbYes;
 
-using SerialInvoicing = SerialFixture;
+class SerialInvoicing : public SerialFixture {
+protected:
+    // An invoice expected in the database: its number and its rows as rivit() gives them.
+    struct Lasku {
+        QString numero;
+        QStringList rivit;
+    };
+
+    // The database holds exactly these invoices, given by rising number: their rows and no row
+    // besides, one ledger row for each, and the last of the numbers as the stored one.
+    void tarkistaTallennetut(const QList<Lasku> &odotetut) const
+    {
+        QStringList numerot;
+        qsizetype riveja = 0;
+        for (const Lasku &l : odotetut) {
+            SCOPED_TRACE("lasku " + l.numero.toStdString());
+            EXPECT_EQ(rivit(l.numero), l.rivit);
+            numerot << l.numero;
+            riveja += l.rivit.size();
+        }
+        // Val sorts by numeric value; as text, "10" would come before "2".
+        EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot ORDER BY Val(Laskunnumero)")), numerot);
+        // Counted over the whole table: a row without a header is found by no invoice number.
+        EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM Tuoterivit")), QStringList{QString::number(riveja)});
+        EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM Reskontra")),
+                  QStringList{QString::number(odotetut.size())});
+        if (!numerot.isEmpty())
+            EXPECT_EQ(lsno(), numerot.last());
+    }
+};
 
 // No member is added, so the run finds an empty register after the file dialog. It must end there
 // without a further question, yet still clear the template from the screen as a completed run
@@ -45,9 +74,7 @@
     // days give 22.2. A missing payment term and the unknown code 9 both end up as 21 days.
     EXPECT_EQ(laskut(), QStringList({"1/10/Aino///30 vrk netto/2.3.2024/62", "2/11////21 vrk netto/22.2.2024/62",
                                      "3/12/Cecilia///21 vrk netto/22.2.2024/62"}));
-    for (const char *n : {"1", "2", "3"})
-        EXPECT_EQ(rivit(QString::fromLatin1(n)), QStringList{"Jäsenmaksu/1/50"});
-    EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM Reskontra")), QStringList{"3"});
+    tarkistaTallennetut({{"1", {"Jäsenmaksu/1/50"}}, {"2", {"Jäsenmaksu/1/50"}}, {"3", {"Jäsenmaksu/1/50"}}});
     auto ak = platform::dao::Database::open(asiakkaat);
     auto rs = ak.OpenRecordset(QStringLiteral("SELECT [Ostanut kpl] FROM Asiakkaat WHERE Numero = '10'"),
                                platform::dao::dbOpenSnapshot);
@@ -68,10 +95,23 @@
     hook::Scope vastaukset;
     aja(window->mnuTiedostoSarjalaskuta, [] { hook::queueMsgBoxAnswer(vbYes); });
     EXPECT_TRUE(hook::shown()[2].text.startsWith(QStringLiteral("Seuraava vapaa laskunnumero olisi 1,\n")));
-    // Val sorts by numeric value; as text, "10" would come before "2".
-    EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot ORDER BY Val(Laskunnumero)")),
-              QStringList({"40", "41"}));
-    EXPECT_EQ(lsno(), QStringLiteral("41"));
+    tarkistaTallennetut({{"40", {"Jäsenmaksu/1/50"}}, {"41", {"Jäsenmaksu/1/50"}}});
+}
+
+TEST_F(SerialInvoicing, ATemplateOfTwoRowsReachesEveryMemberWholeAndInItsOrder)
+{
+    jasen({{"Numero", "10"}, {"Nimi", "Aino"}, {"Maksuehto", "2"}});
+    jasen({{"Numero", "11"}, {"Nimi", "Bertta"}, {"Maksuehto", "3"}});
+    // The second row has a quantity and a price of its own, so the first row copied twice would
+    // show.
+    pohja({{"Jäsenmaksu", 1, 50}, {"Lehti", 2, 25}});
+    hook::Scope vastaukset;
+    aja(window->mnuTiedostoSarjalaskuta);
+    // Each row comes to 50 without VAT and 62 with it. Seven days from 1.2.2024 give 8.2.
+    EXPECT_EQ(laskut(), QStringList({"1/10/Aino///7 vrk netto/8.2.2024/124",
+                                     "2/11/Bertta///30 vrk netto/2.3.2024/124"}));
+    tarkistaTallennetut({{"1", {"Jäsenmaksu/1/50", "Lehti/2/25"}}, {"2", {"Jäsenmaksu/1/50", "Lehti/2/25"}}});
+    EXPECT_TRUE(boundRows().isEmpty());
 }
 
 TEST_F(SerialInvoicing, DeliveryCustomerFromTheMembersRegisterOrEmpty)
@@ -81,12 +121,18 @@
     // empty.
     jasen({{"Numero", "10"}, {"Nimi", "Aino"}, {"Toimitusosoite", " 11 "}});
     jasen({{"Numero", "11"}, {"Nimi", "Bertta"}, {"Toimitusosoite", "77"}});
+    // Member 10 stands before this one in the register, member 11 after the one that names it:
+    // the search has to work in both directions.
+    jasen({{"Numero", "12"}, {"Nimi", "Cecilia"}, {"Toimitusosoite", "10"}});
+    // The company's own register has a number 11 too; its name must not reach the invoice.
+    asiakas({{"Numero", "11"}, {"Nimi", "Muu"}});
     pohja({{"Jäsenmaksu", 1, 50}});
     hook::Scope vastaukset;
     aja(window->mnuTiedostoSarjalaskuta);
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Nz(Toimitusasno, '') & '/' & Nz(Toimitusnimi, '') FROM Laskuotsikot ORDER BY "
                                      "Val(Laskunnumero)")),
-              QStringList({"11/Bertta", "/"}));
+              QStringList({"11/Bertta", "/", "10/Aino"}));
+    tarkistaTallennetut({{"1", {"Jäsenmaksu/1/50"}}, {"2", {"Jäsenmaksu/1/50"}}, {"3", {"Jäsenmaksu/1/50"}}});
 }
 
 TEST_F(SerialInvoicing, CustomerSpecificAmountsSkipWhatComesToZeroWithoutUsingANumber)
@@ -114,8 +160,8 @@
               QStringList({"1/1", "2/7"}));
     // The card replaces the text, quantity and price of the first row only; the template's second
     // row is copied as it stands.
-    EXPECT_EQ(rivit("1"), QStringList({"Maksu 1/2/10", "Toinen/1/0"}));
-    EXPECT_EQ(rivit("2"), QStringList({"Maksu 7/1/12,5", "Toinen/1/0"}));
+    // The skipped members leave no product row and no ledger row behind either.
+    tarkistaTallennetut({{"1", {"Maksu 1/2/10", "Toinen/1/0"}}, {"2", {"Maksu 7/1/12,5", "Toinen/1/0"}}});
 }
 
 TEST_F(SerialInvoicing, OneNumberTwiceEachMemberItsOwnAmountAndTerm)
@@ -133,6 +179,25 @@
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskutusnimi & '/' & Maksuehto & '/' & Loppusumma FROM Laskuotsikot ORDER BY "
                                      "Val(Laskunnumero)")),
               QStringList({"Eka/30 vrk netto/40", "Toka/7 vrk netto/80"}));
+    tarkistaTallennetut({{"1", {"Jäsenmaksu/4/10"}}, {"2", {"Jäsenmaksu/4/20"}}});
+}
+
+TEST_F(SerialInvoicing, AllThreeTextsOfEachMemberGoToTheFirstThreeRows)
+{
+    lomake("sarjseli.oma", {"cboAhinta = ", "cboMaara = ", "chk1 = 1", "cbo1 = Selite1", "chk2 = 1", "cbo2 = Selite2",
+                            "chk3 = 1", "cbo3 = Selite3"});
+    // Two members with texts of their own: nothing of the first may be left on the second's
+    // invoice.
+    jasen({{"Numero", "1"}, {"Nimi", "J1"}, {"Koodirivi", "10"}, {"Selite1", "A1"}, {"Selite2", "A2"},
+           {"Selite3", "A3"}});
+    jasen({{"Numero", "2"}, {"Nimi", "J2"}, {"Koodirivi", "20"}, {"Selite1", "B1"}, {"Selite2", "B2"},
+           {"Selite3", "B3"}});
+    // The quantity 2 marks the third row, so that texts on exchanged rows would show.
+    pohja({{"Eka", 1, 1}, {"Toka", 1, 0}, {"Kolmas", 2, 0}});
+    hook::Scope vastaukset;
+    aja(window->mnuTiedSarja2);
+    // The price of the card goes to the first row alone.
+    tarkistaTallennetut({{"1", {"A1/1/10", "A2/1/0", "A3/2/0"}}, {"2", {"B1/1/20", "B2/1/0", "B3/2/0"}}});
 }
 
 TEST_F(SerialInvoicing, TheTextsGoToTheRowsTheBoxesSayAndTooFewRowsAreRefusedFirst)
@@ -158,9 +223,23 @@
         hook::Scope vastaukset;
         aja(window->mnuTiedSarja2, [] { hook::queueMsgBoxAnswer(vbOK); });
         EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("Laskuja ei tehty")));
-        // The one invoice is the one made in the block above.
+        // The one invoice is the one made in the block above, and it is as that run left it.
         EXPECT_EQ(laskut().size(), 1);
+        tarkistaTallennetut({{"1", {"Eka/1/10", "Kolmas/1/0"}}});
     }
+}
+
+TEST_F(SerialInvoicing, TwoTextsBelowTheFirstRowAreRefusedWhenOnlyOneRowIsThere)
+{
+    jasen({{"Numero", "1"}, {"Nimi", "J"}, {"Koodirivi", "10"}, {"Selite2", "Toinen"}, {"Selite3", "Kolmas"}});
+    // The second row would take the text of the second box; the third box has no row left. The
+    // run must not start with the one text that fits.
+    lomake("sarjseli.oma", {"chk2 = 1", "cbo2 = Selite2", "chk3 = 1", "cbo3 = Selite3"});
+    pohja({{"Eka", 1, 1}, {"Toka", 1, 0}});
+    hook::Scope vastaukset;
+    aja(window->mnuTiedSarja2, [] { hook::queueMsgBoxAnswer(vbOK); });
+    EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("Laskuja ei tehty")));
+    tarkistaTallennetut({});
 }
 
 TEST_F(SerialInvoicing, AFileThatIsNoRegisterIsNamedAndNothingMade)
@@ -199,6 +278,9 @@
               QStringList({"1", "2", "4"}));
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Tallentamatta jäi:\r\nlasku 3 (asiakas 3)"));
     EXPECT_EQ(lsno(), QStringLiteral("4"));
+    // The saved invoices have their row, also the one made after the failure.
+    for (const char *n : {"1", "2", "4"})
+        EXPECT_EQ(rivit(QString::fromLatin1(n)), QStringList{"Eka/1/1"});
 }
 
 }  // namespace
